In a grid whose name columns share its room, a fill measures the titles and the first 2000 rows. When a row further down is then written or added at the end, its names are ignored, so a long name just saved can be cut while another column has room to spare. The names of such a row should count towards the column widths like those near the top. They should follow the row when rows above it are removed, and stop counting once it is removed itself or the grid is measured afresh. Fills should measure no more than today.

The keeper stores, for each name column, one width in twips per row, in `rowTwips_`. The index in that vector is the row number, so the vector can only describe an unbroken run of rows from the top. `measuredEnd` ends that run at `fixedRows()` plus `kMeasuredRows`, which is 2000, or at `rows()` when the grid is shorter. The limit makes sense for a fill, because measuring a hundred thousand names takes a while.

The problem lies in `rowWritten`. It skips a column when `row > int(twips.size())` or `row >= measuredEnd(grid)`, so a row past the limit is never measured, although it is a single row and costs one text per name column. `measuredRows_` is still set to the new row count and `sumUp` still runs, so the keeper regards itself as up to date while it knows nothing about the name just written.

Take a grid with one title row and 5000 records, so `rows()` is 5001 and `measuredEnd` is 2001. The vector holds rows 0 to 2000, and suppose its widest name is 2700 twips, which is 180 pixels at 15 twips per pixel. A record is added as row 5001 with a name of 4500 twips, or 300 pixels. Under the present lines 5001 is greater than 2001, the loop continues, and `wanted_` still says 180.

With the new lines the same call measures that one text and keeps 4500 under row 5001. `widest` then returns 4500, and `wanted_` says 300. Whether the column really gets 300 pixels still depends on the room it shares with the others, but the sharing now starts from the right figure.

The header of the screen kit says that no name is cut while another column has room to spare, and that after one row is written only its names are measured. Both promises can hold for a row far down without touching the fill. The customer list is the kind of grid where this matters, since its screen marks several name columns and reports removed rows.

I considered raising `kMeasuredRows` or dropping the limit. That would make every fill pay for a case that concerns one row, and any finite limit only moves the gap further down. I also considered growing the existing vector up to the written row, with zeros in between. That would waste space, and it would blur the difference between a row with an empty text and a row that nobody has measured.

Instead I give each column a small class, `MeasuredTexts`, with two parts. `top_` is the same gapless vector as before, and `further_` is a `std::map` from row number to twips for single rows below it. `put` decides where a width goes. A row already in the top part is overwritten, the row directly after it is appended while it lies before `topEnd`, and a row from `topEnd` on goes into the map. Writing a far row a second time replaces its width, so shortening a long name lets the column shrink again.

One case in `put` deliberately does nothing: a row beyond the top part but still before `topEnd`. This can happen when a name column did not exist at the time the rows were measured. The present condition skips such a row as well, and a lone width in the middle of an unmeasured run would not make the figure any more honest.

Removal needs more care, because the map is keyed by row number. When a row goes, each further row below it moves up by one, and the removed row's own entry must disappear. `remove` rebuilds the map with the shifted keys. Without that step, a later write would land beside a stale entry for the same record, and the column would stay wide for a name that is no longer there.

There is also the boundary between the two parts. When a row is removed from the top part, the first row after that part takes the free place at its end, as it does today. That row may already have a width in the map. In the example, if row 2001 had been written earlier and row 10 is removed, its entry shifts to key 2000, exactly where the top part now ends. `joinTop` moves the width across instead of measuring the text again, so no row is held twice. If there is no such entry, the text is measured as it is now.

`rowWritten` has a second path, in which the row count does not match what was measured and everything is measured again. Today it returns straight afterwards. I keep that return for a row within the measured run, which has just been covered, so no text is measured twice. A row further down goes on to the loop and is added. The loop also checks `row >= rows`, because the old limit happened to keep a row number past the end away from `textMatrix`, which throws for a cell outside the grid.

A full measurement starts each column with an empty `MeasuredTexts`, so the widths of further rows last only until the next one. I think this is right: after a fill the row numbers may belong to other records, and keeping the old entries would attach widths to the wrong names. It does mean that a screen which refills its whole list after each save gets only the first rows measured, as today.

The cost stays small. `widest` walks both parts on each change, and the map gains one entry for each distinct far row written since the last full measurement. Those writes probably come from single saves by a user, so I see no need for an ordered set of widths just to find the maximum faster.

A test should fill a grid with more than 2000 rows of short names, append a row with a long one, fit with that row number, and expect the name column to be wide enough for it. It should then shorten the name and expect the column to narrow, and also remove a row above the long name before rewriting that name at its new row number, expecting no leftover width. `TextsMeasured` can confirm that the append looks at one text per name column and that a fill looks at no more than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -114,6 +115,66 @@
 
 constexpr char kNameRoom[] = "NameRoomKeeper";
 
+// The widths in twips measured of one name column's texts: those of the rows
+// from the grid's top, without a gap, and those of single rows written
+// further down, each kept with its row.
+class MeasuredTexts {
+public:
+    // The rows measured from the top: 0 to topRows() - 1.
+    int topRows() const { return int(top_.size()); }
+
+    // Row `row` shows a text of `twips`. The rows from the top follow one
+    // another up to `topEnd`; a row from there on is kept by itself.
+    void put(int row, int twips, int topEnd)
+    {
+        if (row < topRows())
+            top_[size_t(row)] = twips;
+        else if (row >= topEnd)
+            further_[row] = twips;
+        else if (row == topRows())
+            top_.push_back(twips);
+    }
+
+    // Row `row` is gone: the rows below it move up by one.
+    void remove(int row)
+    {
+        if (row < topRows())
+            top_.erase(top_.begin() + row);
+        std::map<int, int> moved;
+        for (const auto& [at, twips] : further_)
+            if (at != row)
+                moved.emplace_hint(moved.end(), at > row ? at - 1 : at, twips);
+        further_ = std::move(moved);
+    }
+
+    // The row just after those from the top joins them with the width kept of
+    // it; false when none is kept and its text has to be measured.
+    bool joinTop()
+    {
+        const auto next = further_.find(topRows());
+        if (next == further_.end())
+            return false;
+        top_.push_back(next->second);
+        further_.erase(next);
+        return true;
+    }
+
+    // The widest of them all; 0 when nothing is measured.
+    int widest() const
+    {
+        int most = 0;
+        for (const int twips : top_)
+            most = std::max(most, twips);
+        for (const auto& [row, twips] : further_)
+            most = std::max(most, twips);
+        return most;
+    }
+
+private:
+    std::vector<int> top_;
+    std::map<int, int> further_; // by row
+};
+
 // Keeps the name columns of a list sharing its room as its width changes.
 class NameRoomKeeper : public QObject {
 public:
@@ -153,7 +214,8 @@
 
     // The same for a grid, each row's texts measured apart and kept (the
     // titles and the first kMeasuredRows rows: a hundred thousand names take a
-    // while), so that a row written or removed later is measured alone.
+    // while), so that a row written or removed later is measured alone. A row
+    // written below those counts with them until all are measured again.
     const std::vector<int>& wanted(const platform::ui::FlexGrid* grid, bool remeasure)
     {
         if (remeasure || grid->rows() != measuredRows_)
@@ -165,41 +227,40 @@
     void rowWritten(const platform::ui::FlexGrid* grid, int row)
     {
         const int rows = grid->rows();
+        const int topEnd = measuredEnd(grid);
         if (measuredRows_ != rows && !(measuredRows_ == rows - 1 && row == rows - 1)) {
             measureRows(grid);
-            return;
+            if (row < topEnd)
+                return; // measured with the others
         }
         CellWidths widths(grid->font());
         for (size_t i = 0; i < nameCols_.size(); ++i) {
-            std::vector<int>& twips = rowTwips_[i];
-            if (nameCols_[i] < 0 || nameCols_[i] >= grid->cols() || row > int(twips.size()) || row >= measuredEnd(grid))
+            if (nameCols_[i] < 0 || nameCols_[i] >= grid->cols() || row >= rows)
                 continue;
-            const int measured = widths.twips(grid->textMatrix(row, nameCols_[i]));
-            if (row < int(twips.size()))
-                twips[size_t(row)] = measured;
-            else
-                twips.push_back(measured);
+            measured_[i].put(row, widths.twips(grid->textMatrix(row, nameCols_[i])), topEnd);
         }
         measuredRows_ = rows;
         sumUp();
     }
 
-    // Row `row` of the grid was removed: the row after the measured ones, if
-    // any, takes its place among them.
+    // Row `row` of the grid was removed: the rows measured below it move up,
+    // and when it was one of those from the top, the row after them, if any,
+    // takes the place left at their end.
     void rowRemoved(const platform::ui::FlexGrid* grid, int row)
     {
         if (measuredRows_ != grid->rows() + 1) {
             measuredRows_ = -1; // measured again at the next fit
             return;
         }
+        const int topEnd = measuredEnd(grid);
         CellWidths widths(grid->font());
         for (size_t i = 0; i < nameCols_.size(); ++i) {
-            std::vector<int>& twips = rowTwips_[i];
-            if (row >= int(twips.size()))
-                continue;
-            twips.erase(twips.begin() + row);
-            if (int(twips.size()) < measuredEnd(grid))
-                twips.push_back(widths.twips(grid->textMatrix(int(twips.size()), nameCols_[i])));
+            MeasuredTexts& texts = measured_[i];
+            const bool fromTop = row < texts.topRows();
+            texts.remove(row);
+            const int next = texts.topRows();
+            if (fromTop && next < topEnd && !texts.joinTop())
+                texts.put(next, widths.twips(grid->textMatrix(next, nameCols_[i])), topEnd);
         }
         measuredRows_ = grid->rows();
         sumUp();
@@ -223,6 +284,8 @@
     }
 
 private:
+    // The rows below the titles that a fill measures; a row further down is
+    // measured when it is written.
     static constexpr int kMeasuredRows = 2000;
 
     static int measuredEnd(const platform::ui::FlexGrid* grid)
@@ -233,11 +296,12 @@
     void measureRows(const platform::ui::FlexGrid* grid)
     {
         CellWidths widths(grid->font());
-        rowTwips_.assign(nameCols_.size(), {});
+        const int topEnd = measuredEnd(grid);
+        measured_.assign(nameCols_.size(), MeasuredTexts());
         for (size_t i = 0; i < nameCols_.size(); ++i)
             if (nameCols_[i] >= 0 && nameCols_[i] < grid->cols())
-                for (int row = 0; row < measuredEnd(grid); ++row)
-                    rowTwips_[i].push_back(widths.twips(grid->textMatrix(row, nameCols_[i])));
+                for (int row = 0; row < topEnd; ++row)
+                    measured_[i].put(row, widths.twips(grid->textMatrix(row, nameCols_[i])), topEnd);
         measuredRows_ = grid->rows();
         sumUp();
     }
@@ -246,8 +310,8 @@
     void sumUp()
     {
         wanted_.clear();
-        for (const std::vector<int>& twips : rowTwips_)
-            wanted_.push_back(twips.empty() ? 0 : TwipsToPixels(*std::max_element(twips.begin(), twips.end())));
+        for (const MeasuredTexts& texts : measured_)
+            wanted_.push_back(TwipsToPixels(texts.widest()));
     }
 
     QAbstractScrollArea* list_;
@@ -256,7 +320,7 @@
     std::function<void()> refit_;
     bool fitting_ = false;
     std::vector<int> wanted_;
-    std::vector<std::vector<int>> rowTwips_;
+    std::vector<MeasuredTexts> measured_; // a grid's, one for each name column
     int measuredRows_ = -1;
 };
 
